The glow sprites (the sun and the lens flares) can give bright texels a palette index whose low nibble is 0, and keyed drawing leaves those out. Lit texels of a glow should stay visible, so that it shows no holes, while its dark surround stays index 0.

Each texel of a glow is the glow's colour scaled by the brightness `a`, and `Palette_Nearest` turns that into an index. The call omits the last argument, `unkeyed`, so the search covers all 256 entries, including those whose low nibble is 0. Such an index is dropped in keyed drawing through an identity CLUT, so a bright texel that lands on one becomes a hole. The sky gradient already passes `true` for this reason; the glows do not. Which texels are affected depends on where the palette holds the colours, so the defect can come and go with the palette layout.

Simply passing `true` for every texel would be wrong. The surround relies on index 0, which is black (8, 8, 8) and adds least to the screen. With `unkeyed` set, index 0 is excluded, and every other palette colour is brighter, so the sprite would probably show as a faint square. I therefore keep the plain search as the test for darkness: if it answers 0, the texel stays 0; otherwise I search again among the unkeyed indices. This needs no brightness threshold of my own, and it belongs in a small helper beside `mix`.

Take the centre of SUN, where `a` is 1 and the colour is (248, 248, 200). If the palette held that colour at index 32, the present code would write 32, which is keyed. The new code writes the nearest index whose low nibble is not 0. A corner texel has `a` equal to 0, so it asks for (0, 0, 0) and gets index 0 both before and after.

A texel whose nearest index is already unkeyed keeps it, because the narrower search still contains that entry and ties still go to the lowest index. A test should check that each glow texel is either 0 or has a nonzero low nibble, and that the corners are 0. A palette with the SUN colour moved to index 32 would pin the failing case whatever the standard layout is.

@@ -38,6 +38,17 @@
         return 8 + 48 * std::clamp((int)std::lround(c), 0, 5);
     };
     return (uint8_t)Palette_Nearest(pal, m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), true);
+}
+
+// The texel of a glow at brightness a, 0..1. Glows are added to the screen: the dark surround is
+// index 0, which adds least, and every lit texel takes an index that keyed drawing keeps.
+uint8_t glow_texel(const Palette& pal, Rgb colour, double a) {
+    const int r = (int)(colour.r * a);
+    const int g = (int)(colour.g * a);
+    const int b = (int)(colour.b * a);
+    if (Palette_Nearest(pal, r, g, b) == 0)
+        return 0;
+    return (uint8_t)Palette_Nearest(pal, r, g, b, true);
 }
 
 } // namespace
@@ -151,9 +162,7 @@
                 double a = g.ring > 0 ? 1 - std::fabs(r - g.ring) * 5 : 1 - r;
                 if (g.ring == 0 && r < 0.35) a = 1;
                 a = std::clamp(a, 0.0, 1.0);
-                // Added to the screen: the dark surround is index 0, which adds least.
-                t.pixels[y * g.size + x] = (uint8_t)Palette_Nearest(
-                    pal, (int)(g.colour.r * a), (int)(g.colour.g * a), (int)(g.colour.b * a));
+                t.pixels[y * g.size + x] = glow_texel(pal, g.colour, a);
             }
         out.push_back(t);
     }
